The code that registers the benchmarks and prints the closing ratio table repeats itself. The "operation/text" name is put together separately for registering, for looking up times and for the row label. Every contestant spells out the same registration call with its millisecond unit, and every figure in the table repeats the same map lookup and end check. A slip in one copy would silently drop a figure or mix units. Please state each of these things once. The benchmark names, their order, the units and the printed ratios must stay exactly as they are.

The closing table depends on two loops agreeing on strings. The registration loop builds `base` from `g.op`, `k.name` and slashes, and appends a contestant name to it. The report loop builds the same `base` again to find the recorded times, and then builds the string a third time, without the trailing slash, for the label it prints. Nothing ties these three expressions together. If one of the first two changed alone, the program would still compile and the lookups would simply miss.

A miss is quiet by design, because a run may legitimately be absent, for example when the user filters benchmarks. A missing `Tallowby` run skips the whole row, and a missing peer just leaves its figure out. That is right for a filtered run, but it also means a naming slip looks the same as a filter. This is the main reason I want the row name to come from one place.

The second repetition is the registration itself. There are five `RegisterBenchmark` calls, each with a `.c_str()` on a joined name, the same `k` and `op` arguments and the same `Unit(benchmark::kMillisecond)`. The unit matters more than it appears to, because the reporter stores `GetAdjustedCPUTime()`, which is expressed in the unit of the run. A contestant registered without that call would be stored in another unit, and its ratio would be wrong by a large factor with no error.

The third repetition is in reading the results. The report loop holds five `find` calls on `reporter.times`, each followed by a comparison with `end()` and uses of `->second`. `ReportRuns` has a smaller case of the same thing, spelling out `r.run_name.str()` four times in its loop. None of this is wrong today, but the arithmetic that matters, which is one time divided by another, is hard to pick out among the iterators.

I give `Group` a small `Row` function that returns the operation and text name, since the group already owns `op` and only needs the kind. Both loops call it, and the label prints the same string that the lookups start from. A free function would need `Group` moved out of `main`, which is more movement than the gain justifies. For registration, a local lambda `add` takes a contestant name and an `Fn`, and it captures the row, the kind and the group. The `Fn` alias already describes every contestant, including the `RunForced` instantiations, so they all convert to it without casts.

I considered putting Tallowby, the forced kernels and memcpy into the `peers` lists, so that one loop would register everything. I decided against it, because those entries are the same for every group and the report treats them differently from peers. Tallowby is the divisor for the peers, while memcpy is the divisor for the `xmemcpy` figures. Merging them would need flags to tell them apart again. The contestant names therefore still appear once where they are registered and once where they are read, and I accept that.

For lookups, the reporter gets a `Time` function that returns the stored CPU time, or -1 when the run has none. Zero would be a tempting marker, but the present code prints a forced kernel or a peer whenever its entry exists, even if its time is 0. With -1, a check for `>= 0` keeps that behaviour. The two divisors keep their stricter conditions: a Tallowby time of 0 or less skips the row, and the memcpy time must be above 0. With the lookups going through `Time`, the two containers can become private to the reporter.

Take the row `UTF8_to_UTF16LE/english`, with stored times of 10 ms for Tallowby, 5 ms for memcpy and 40 ms for iconv. The present lines find all three entries and print `xmemcpy: 2.00` and `iconv: 4.00`. The new lines get 10, 5 and 40 from `Time` and print the same figures. If the processor has no AVX-512, `Tallowby_avx2` is not registered. Today its `find` gives `end()` and the avx2 part is left out. Afterwards `Time` returns -1, which fails the `>= 0` check, so again nothing is printed. Without that check the output would show a meaningless `-0.20`.

The median handling needs care while I touch it. An iteration run is stored only if no median is known for that name, and a median overwrites the stored time and marks the name. I only replace the repeated `str()` calls with one local string, and both conditions stay as they are. Registration order also stays: Tallowby, the SSE2 variant, the AVX2 variant when `wide` holds, memcpy, and then the peers.

This is a benchmark program, so I would check it by its output rather than by a unit test. The list of registered names should be identical before and after, including its order. A run filtered to leave out memcpy should still print the row with its peer ratios but without `xmemcpy`, and a run filtered to leave out the plain Tallowby contestant should print no row at all. A run with repetitions should show ratios computed from the medians.

@@ -203,15 +203,22 @@
     // With --benchmark_repetitions the median stands for the run.
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
-      if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.str()))
-        times[r.run_name.str()] = r.GetAdjustedCPUTime();
+      const std::string name = r.run_name.str();
+      if (r.run_type == Run::RT_Iteration && !medians.count(name)) times[name] = r.GetAdjustedCPUTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[r.run_name.str()] = r.GetAdjustedCPUTime();
-        medians.insert(r.run_name.str());
+        times[name] = r.GetAdjustedCPUTime();
+        medians.insert(name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The CPU time kept for the run of that name, -1 when there is none (filtered out or failed).
+  double Time(const std::string& name) const {
+    auto it = times.find(name);
+    return it == times.end() ? -1.0 : it->second;
+  }
+
+ private:
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
@@ -228,6 +235,8 @@
     const char* op;
     Op what;
     std::vector<std::pair<const char*, Fn>> peers;
+    // The name of the group's row for one text; a run's name is this, a slash and the contestant.
+    std::string Row(const Kind& k) const { return std::string(op) + "/" + k.name; }
   };
   const Group groups[] = {
       {"Verify_UTF8", {Src::UTF8, 0, false}, {{"ICU_u_strFromUTF8", ToUTF16ICU}}},
@@ -244,17 +253,16 @@
   const bool wide = QuibbetKernels::Active() == QuibbetKernel::AVX512;
   for (const Kind& k : kKinds) {
     for (const Group& g : groups) {
-      std::string base = std::string(g.op) + "/" + k.name + "/";
-      Op op = g.what;
-      benchmark::RegisterBenchmark((base + "Tallowby").c_str(), RunTallowby, k, op)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "Tallowby_sse2").c_str(), RunForced<QuibbetKernel::SSE2>, k, op)
-          ->Unit(benchmark::kMillisecond);
-      if (wide)
-        benchmark::RegisterBenchmark((base + "Tallowby_avx2").c_str(), RunForced<QuibbetKernel::AVX2>, k, op)
-            ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((base + "memcpy").c_str(), RunMemcpy, k, op)->Unit(benchmark::kMillisecond);
-      for (const auto& [name, fn] : g.peers)
-        benchmark::RegisterBenchmark((base + name).c_str(), fn, k, op)->Unit(benchmark::kMillisecond);
+      const std::string row = g.Row(k);
+      // One unit for all, as the ratios divide the times as reported.
+      auto add = [&](const char* name, Fn fn) {
+        benchmark::RegisterBenchmark((row + "/" + name).c_str(), fn, k, g.what)->Unit(benchmark::kMillisecond);
+      };
+      add("Tallowby", RunTallowby);
+      add("Tallowby_sse2", RunForced<QuibbetKernel::SSE2>);
+      if (wide) add("Tallowby_avx2", RunForced<QuibbetKernel::AVX2>);
+      add("memcpy", RunMemcpy);
+      for (const auto& [name, fn] : g.peers) add(name, fn);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -265,21 +273,18 @@
               bench::InputBytes() >> 20, std::string(QuibbetKernels::Name(QuibbetKernels::Active())).c_str());
   for (const Kind& k : kKinds) {
     for (const Group& g : groups) {
-      std::string base = std::string(g.op) + "/" + k.name + "/";
-      auto own = reporter.times.find(base + "Tallowby");
-      if (own == reporter.times.end() || own->second <= 0) continue;
-      std::printf("%-28s", (std::string(g.op) + "/" + k.name).c_str());
-      auto copy = reporter.times.find(base + "memcpy");
-      auto sse2 = reporter.times.find(base + "Tallowby_sse2");
-      auto avx2 = reporter.times.find(base + "Tallowby_avx2");
-      if (copy != reporter.times.end() && copy->second > 0) {
-        std::printf("  xmemcpy: %.2f", own->second / copy->second);
-        if (avx2 != reporter.times.end()) std::printf(" (avx2 %.2f)", avx2->second / copy->second);
-        if (sse2 != reporter.times.end()) std::printf(" (sse2 %.2f)", sse2->second / copy->second);
+      const std::string row = g.Row(k);
+      auto timeOf = [&](const char* name) { return reporter.Time(row + "/" + name); };
+      const double own = timeOf("Tallowby");
+      if (own <= 0) continue;
+      std::printf("%-28s", row.c_str());
+      if (const double copy = timeOf("memcpy"); copy > 0) {
+        std::printf("  xmemcpy: %.2f", own / copy);
+        if (const double avx2 = timeOf("Tallowby_avx2"); avx2 >= 0) std::printf(" (avx2 %.2f)", avx2 / copy);
+        if (const double sse2 = timeOf("Tallowby_sse2"); sse2 >= 0) std::printf(" (sse2 %.2f)", sse2 / copy);
       }
       for (const auto& [name, fn] : g.peers) {
-        auto peer = reporter.times.find(base + name);
-        if (peer != reporter.times.end()) std::printf("  %s: %.2f", name, peer->second / own->second);
+        if (const double peer = timeOf(name); peer >= 0) std::printf("  %s: %.2f", name, peer / own);
       }
       std::printf("\n");
     }
